When a menu box is cut to fit its area, items past its last row are never drawn, so the selection can move to one the user cannot see. Such a box should always show the current item, and clicks should pick the item displayed on that row, with the bottom frame picking none.

`Draw` always starts at item 0 and stops at the bottom frame, so a box of height 10 with 12 items shows items 0 to 7 and nothing else. The menu bar sets `current` from `NextSelectable`, which probably walks the whole list regardless of height. `ItemAtRow` also ignores the height: it checks `y - 1` only against the number of items. With `current` at 9, no row is highlighted today, and `ItemAtRow(9)`, which is the bottom frame of that box, returns the hidden item 8.

The box needs a first shown item that `Draw` and `ItemAtRow` agree on. I derive it from `current` and the number of item rows instead of storing it, because the menu bar assigns `current` directly and a stored offset could fall out of step. The obvious formula, scrolling just far enough to show `current`, is bad for the mouse: selecting a higher row would shift the items under the pointer, and the next lookup on the same row would give another item. Whole pages avoid that, since choosing an item on a page leaves that page in place.

With 8 item rows and `current` at 9, the first shown item becomes 8. Items 8 to 11 take rows 1 to 4, item 9 is highlighted on row 2, and `ItemAtRow(2)` returns 9 where it returns 1 today. Rows 5 to 8 hold no item and give -1, as does row 9. With `current` at -1 or anywhere from 0 to 7, the first page appears as it does now. A box tall enough for its items always starts at item 0, and a box without item rows must not cause a remainder by zero.

Tests should pin down both pages, the step from item 7 to item 8, and the frame rows. The menu bar places a submenu at `pb.a.y + parent->current`, so on a later page it asks for a place lower than the item's row; that probably only affects alignment. It still has to be checked whether the menu bar resets `current` to -1 when the pointer is over no selectable item, because that would turn back to the first page.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::uint8_t kPalette[] = {2, 3, 4, 5, 6, 7};
+
+// Index of the first item shown in a box with `rows` rows for items. A box too low for its items
+// turns whole pages, so selecting an item on the page never moves the items under the mouse.
+int FirstShown(int current, int rows) {
+  if (rows <= 0 || current < 0) return 0;
+  return current - current % rows;
+}
 }
 
 bool MenuItem::Enabled() const {
@@ -46,8 +53,10 @@
 }
 
 int MenuBox::ItemAtRow(int y) const {
-  int i = y - 1;
-  if (i < 0 || i >= static_cast<int>(items_->size())) return -1;
+  int rows = size_.y - 2;
+  if (y < 1 || y > rows) return -1;
+  int i = FirstShown(current, rows) + y - 1;
+  if (i >= static_cast<int>(items_->size())) return -1;
   return i;
 }
 
@@ -75,11 +84,13 @@
   dc.Put(W - 1, 0, U'┐', frame);
   dc.Put(0, H - 1, U'└', frame);
   dc.Put(W - 1, H - 1, U'┘', frame);
-  // A box cut to fit its area draws only the items that fit above the bottom frame: 8 of 12 at
-  // height 10.
-  for (int i = 0; i < static_cast<int>(items_->size()) && i + 1 < H - 1; ++i) {
+  // A box cut to fit its area draws only the page of items that holds `current`: of 12 items at
+  // height 10, the first 8 or the last 4.
+  int rows = H - 2;
+  int first = FirstShown(current, rows);
+  for (int i = first; i < static_cast<int>(items_->size()) && i - first < rows; ++i) {
     const MenuItem& m = (*items_)[static_cast<std::size_t>(i)];
-    int y = i + 1;
+    int y = i - first + 1;
     if (m.IsSeparator()) {
       dc.Put(0, y, U'├', frame);
       dc.Fill(1, y, W - 2, 1, U'─', frame);
